In the SDL peer's `Draw`, each blit indexes a surface array and casts the index to `size_t` itself, so the view loop is hard to read next to the game's own. The loop should just say which image goes where, with the same picture drawn.

`Draw` calls `Blit` five times: for the ground tile, the overlay, the default tile outside the map, and the two halves of the lead's sprite. `Blit` takes an `SDL_Surface*`, so every call first has to pick an element out of `ground_`, `overlay_` or `sprite_`. The map numbers are `int16_t` and `top` is an `int`, so each of those lookups carries its own `static_cast<size_t>`. The cast and the brackets take up more of the line than the tile number and the position, which are what a reader wants to check.

I let `Blit` take the array and the number, and do the lookup and the cast there. The arrays probably do not all have the same length, since tiles count from 1 and sprite frames from 0, so the array parameter is a template on its size. A separate small function that only converts an index would leave the brackets at every call. Choosing the array through an enum would add a branch inside the timed loop for no gain. With the template the array is fixed at each call, and the work per blit is still one lookup and one `SDL_BlitSurface`.

For a cell whose ground is 5 and whose overlay is 0, the present lines pass `ground_[5]` at `px, py` and skip the overlay. The new lines pass `ground_` and 5, `Blit` reads the same element, and the test for 0 stays in `Draw`, because that entry has no surface. With `top` equal to 6, frames 6 and 7 still go to 140, 60 and 140, 80. The number now passes through `int` on its way to `size_t`, which changes no `int16_t` value.

The rectangle must still be made anew for each blit, since SDL writes the clipped one back, so it stays a local of `Blit`. What has to hold is that the peer's picture matches the one `DrawMapView` makes, both at rest and at a scrolled offset where SDL clips cells at the edge.

@@ -68,12 +68,12 @@
         int my = lead.Y - 5 + r;
         int py = oy - kCell + kCell * r;
         if (mx >= 1 && mx <= kMapCols && my >= 1 && my <= kMapRows) {
-          Blit(ground_[static_cast<size_t>(g.MapGrid(mx, my, 1))], px, py);
+          Blit(ground_, g.MapGrid(mx, my, 1), px, py);
           int16_t overlay = g.MapGrid(mx, my, 2);
           // 0 means that the cell has no overlay, and the array holds no surface for it.
-          if (overlay != 0) Blit(overlay_[static_cast<size_t>(overlay)], px, py);
+          if (overlay != 0) Blit(overlay_, overlay, px, py);
         } else {
-          Blit(ground_[static_cast<size_t>(g.DefaultTileId)], px, py);
+          Blit(ground_, g.DefaultTileId, px, py);
         }
         // The lead is drawn in the middle of the loop, once the cells beneath it are done. With
         // 20-pixel cells and ox = -7, column 9 starts at 153 and so lies under part of the sprite,
@@ -84,8 +84,8 @@
           // WalkFrame 0 gives 6 and 7. With 16 frames WalkFrame may be at most 8, which gives 14
           // and 15.
           int top = lead.WalkFrame + kTop[lead.Facing - 1];
-          Blit(sprite_[static_cast<size_t>(top)], 140, 60);
-          Blit(sprite_[static_cast<size_t>(top + 1)], 140, 80);
+          Blit(sprite_, top, 140, 60);
+          Blit(sprite_, top + 1, 140, 80);
         }
       }
     }
@@ -117,10 +117,13 @@
     return s;
   }
 
-  void Blit(SDL_Surface* s, int x, int y) {
+  // Draws one image of a set with its top left corner at (x, y). The number is the tile's or the
+  // sprite frame's own, which is also its place in the array; the sets differ in length.
+  template <size_t N>
+  void Blit(const std::array<SDL_Surface*, N>& set, int number, int x, int y) {
     // Made anew for each blit, because SDL writes the clipped rectangle back into it.
     SDL_Rect to{x, y, kCell, kCell};
-    SDL_BlitSurface(s, nullptr, screen_, &to);
+    SDL_BlitSurface(set[static_cast<size_t>(number)], nullptr, screen_, &to);
   }
 
   SDL_Palette* palette_ = nullptr;
